When Crinkler is not found, the build prerequisite message tells the user to set QUORVALIN_CRINKLER or CRINKLER_PATH, even if one of them is already set to a folder that no longer holds crinkler.exe. The setup guidance should also name each of these two variables that is set but gives no crinkler.exe, together with its value, so that a stale or mistyped path is easy to spot.

When `lookups.crinkler(root)` comes back false outside crinkled mode, the guidance is a fixed sentence: "Set QUORVALIN_CRINKLER or CRINKLER_PATH to the Crinkler folder or crinkler.exe." It misleads a user who has set one, because the text is the same whether the variable is absent, mistyped or left over from a folder that has since moved. The cause is that the lookup returns only a bool, so the message code never learns that a configured value was tried and rejected.

The host passed to `CheckBuildPrerequisites` can already answer this. `BuildHost` exposes `environment`, and `FindCrinklerFromEnvironment` tests one variable by the same rules as the discovery code: a folder holding crinkler.exe, or the executable itself. I could make the Crinkler lookup return a reason instead of a bool, but `PrerequisiteLookups` is a public type that tests fill with fakes, so that would reach well beyond this message. A small helper in the anonymous namespace that appends to `guidance` is enough. It runs after the if/else that picks the general advice, so both branches get the extra line and the existing sentences keep their wording.

Take a Release check where CRINKLER_PATH is `D:\tools\crinkler`, that folder is gone and QUORVALIN_CRINKLER is unset. Today the Crinkler guidance is only the "Set QUORVALIN_CRINKLER or CRINKLER_PATH" sentence. With the helper it is followed by "CRINKLER_PATH is set, but no crinkler.exe was found through it: D:\tools\crinkler". If neither variable is set, `environment` returns nullopt for both names, nothing is appended, and the guidance is what it is today.

A few values need care. A variable holding only blanks is as good as unset, so it is skipped. Other values are trimmed at both ends, because a trailing line break would otherwise disturb the message. I ask `FindCrinklerFromEnvironment` again rather than assume that every set value failed: a faked lookup can report Crinkler missing while the variable is valid, and the message must not contradict that. The discovery code ignores values of 260 characters or more, so the sentence says that nothing was found through the variable, not that the file does not exist. A host built by hand may also leave `environment` empty, and calling an empty `std::function` throws, so the helper returns early in that case.

The check runs on the UI thread of the Build Settings window, but the extra work happens only when Crinkler is missing and amounts to a lookup of two variables, so I see no need to defer it. Tests should use a fake host and pin down one stale variable, two stale variables in the order QUORVALIN_CRINKLER then CRINKLER_PATH, a blank value that adds nothing, and a value with surrounding blanks that appears trimmed. One case should also confirm that a stale variable adds no line when Crinkler is found elsewhere, since the helper is called only inside the missing-Crinkler block.

@@ -22,6 +22,30 @@
 void AppendList(std::string& message, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         message += " - " + line + "\n";
+    }
+}
+
+// Adds one line for each Crinkler variable that is set but gives no crinkler.exe, with its trimmed
+// value, so a stale or mistyped path shows up. Unset and blank variables add nothing.
+void AppendUselessCrinklerVariables(std::vector<std::string>& guidance, const BuildHost& host) {
+    constexpr char kBlanks[] = " \t\r\n";
+    if (!host.environment) {
+        return;
+    }
+    for (const char* name : {kCrinklerVariable, kCrinklerPathVariable}) {
+        const auto value = host.environment(name);
+        if (!value) {
+            continue;
+        }
+        const auto first = value->find_first_not_of(kBlanks);
+        std::string crinklerPath;
+        if (first == std::string::npos || FindCrinklerFromEnvironment(name, crinklerPath, host)) {
+            continue;
+        }
+        const auto last = value->find_last_not_of(kBlanks);
+        guidance.push_back(std::string(name) +
+                           " is set, but no crinkler.exe was found through it: " +
+                           value->substr(first, last - first + 1));
     }
 }
 
@@ -143,6 +167,8 @@
             guidance.push_back(
                 "Set QUORVALIN_CRINKLER or CRINKLER_PATH to the Crinkler folder or crinkler.exe.");
         }
+        // Either way, a variable the user has already set needs more than the general advice.
+        AppendUselessCrinklerVariables(guidance, host);
     }
     result.hasNinja = lookups.ninja(root);
     // Outside crinkled mode a missing Ninja adds no line; hasNinja still records it.
